In PackMatchesCPythonBytes, the comment on the round trip says that s items read back as their truncated field, but any row whose format contains an s skips the value comparison altogether. An unpack that returned the wrong bytes for 3s, or dropped the zero bytes that 4s adds, would pass this test. Please have the test check what unpack returns for these rows too, including formats that mix s items with integers or put two s items side by side, so that the comment is true and cut or zero-filled fields are pinned in both directions.

The loop packs each row, compares the bytes as hex, and then unpacks them again. After the unpack it asserts that the number of items equals c.values.size(), and it compares the items with args only when strchr finds no s in c.fmt. For the 3s and 4s rows, the round trip therefore proves that unpack returned one item and nothing about what that item holds.

The cause is that the table has only one column of values, which serves as both the input of pack and the expected output of unpack. For numbers the two are the same. For an s item they differ whenever the input is longer or shorter than the count: abcdef packed as 3s comes back as abc, and ab packed as 4s comes back with two zero bytes after it. Comparing with the input would fail for a correct unpack, so the present code leaves the comparison out. The skip also covers the whole row, so an integer next to an s item would go unchecked as well.

What is missing is a place to state the expected field. I give Case a fourth member, back, which holds the items unpack must return, and I leave it empty where they equal values. Because it comes last and has an empty default, the numeric rows stay as they are. The loop then picks c.back if it has elements and c.values otherwise, and compares every item of every row that packs. The refused format still leaves the loop through continue before any of this.

I considered deriving the expected field in the loop by reading the count in front of each s and cutting or padding the input. That would put a small format parser into the test, and it could share a mistake with the code under test. A literal expected value is easier to review and fits the way the table already states its hex. Comparing the repr of the whole tuple is another possibility, but then the check would also depend on how zero bytes are printed, which is not the subject here.

Take the 4s row, with ab as input and 61620000 as the packed hex. Suppose unpack stripped trailing zeros and returned only ab. Under the present lines, len is 1, c.values.size() is 1, the s in the format skips the comparison, and the row passes. Under the new lines, the expected item is the four bytes 61 62 00 00, zo_obj_equal is false for the two-byte result, and the row fails with the format, the item index, and both values in the message.

Two rows alone would leave the mixed case untested, so I add a few more. The format <h3sB with -2, abcdef and 254 packs to feff616263fe, which puts an integer on each side of a cut field. The format 3sH with ab and 258 packs to 616200000201: the field takes three bytes, one pad byte brings the H to offset 4, and 258 is stored low byte first as 0201. The format 2s3s with abcd and e packs to 6162650000, so one field is cut and its neighbour is filled, and neither may use the other's width. A 4s row with the bytes 00 61 00 62 fits exactly and must come back unchanged, which also guards against treating the data as a zero-terminated string.

The length check has to remain an ASSERT, because len still bounds the loop. Its right-hand side becomes the size of the list that is actually indexed, so a row whose expected list has the wrong number of items stops the test before anything is read out of range. For the numeric rows that list is c.values, so their check is as strict as before.

The expected byte values that contain zeros are built with unhex, because a plain string literal would end at the first zero when it is converted. The backing arrays of back live as long as the cases table, just as those of values do, since both are initialised from braces inside the same aggregate. The comment above the table has to explain the new column, and the comment that excused the s rows goes away together with the condition it described.

@@ -88,11 +88,13 @@
         const char *fmt;
         objs values;
         const char *hex;
+        objs back = {}; // the items unpack must give; empty where they equal values
     };
     zo_obj_t big = zo_obj_new_int_from_ull(~0ULL);
     // Pad bytes use up no value, so <2x3B takes three. An s item is cut or zero-filled to its
-    // count. 1.5 is 0x3fc00000, low byte first 0000c03f. A null hex marks a format that must be
-    // refused.
+    // count, so it can read back different from what went in; such rows spell out the items that
+    // unpack must give in the last column. 1.5 is 0x3fc00000, low byte first 0000c03f. A null hex
+    // marks a format that must be refused.
     const Case cases[] = {
         {"<h", {I(1)}, "0100"},
         {">h", {I(1)}, "0001"},
@@ -102,8 +104,15 @@
         {"<Q", {big}, "ffffffffffffffff"},
         {">i", {zo_obj_new_int_from_ll(-2147483648LL)}, "80000000"},
         {"@bhiq", {I(1), I(2), I(3), I(4)}, "01000200030000000400000000000000"},
-        {"3s", {B("abcdef")}, "616263"},
-        {"4s", {B("ab")}, "61620000"},
+        {"3s", {B("abcdef")}, "616263", {B("abc")}},
+        {"4s", {B("ab")}, "61620000", {B(unhex("61620000"))}},
+        // An exact fit comes back as it went in, zero bytes included.
+        {"4s", {B(unhex("00610062"))}, "00610062"},
+        // Integers around a cut field, and an H that is aligned to offset 4 after a filled one.
+        {"<h3sB", {I(-2), B("abcdef"), I(254)}, "feff616263fe", {I(-2), B("abc"), I(254)}},
+        {"3sH", {B("ab"), I(258)}, "616200000201", {B(unhex("616200")), I(258)}},
+        // Neighbouring fields keep to their own widths: the first is cut, the second filled.
+        {"2s3s", {B("abcd"), B("e")}, "6162650000", {B("ab"), B(unhex("650000"))}},
         {"<f", {F(1.5f)}, "0000c03f"},
         {">d", {F(0.25f)}, "3fd0000000000000"},
         {"<2x3B", {I(1), I(2), I(3)}, "0000010203"},
@@ -126,19 +135,18 @@
         zo_obj_t packed = ZO_OBJ_NULL;
         EXPECT_EQ(raised_text([&] { packed = call_n("pack", n, args); }), "") << c.fmt;
         EXPECT_EQ(hex(packed), c.hex) << c.fmt;
-        // And back again: every value reads as it went in (s items as their truncated field).
+        // And back again: every value reads as it went in (s items as their cut or filled field).
+        const objs &want = c.back.size() != 0 ? c.back : c.values;
         zo_obj_t back = call("unpack", {args[0], packed});
         size_t len;
         zo_obj_t *items;
         zo_obj_tuple_get(back, &len, &items);
-        // Must stop the test on a mismatch, because len bounds the loop that indexes args.
-        ASSERT_EQ(len, c.values.size()) << c.fmt;
-        // Rows with s cannot compare equal: abcdef packed as 3s comes back as abc, and ab as 4s
-        // gains two zero bytes.
-        if (strchr(c.fmt, 's') == nullptr) {
-            for (size_t i = 0; i < len; ++i) {
-                EXPECT_TRUE(zo_obj_equal(items[i], args[1 + i])) << c.fmt << " item " << i << " " << repr(items[i]);
-            }
+        // Must stop the test on a mismatch, because len bounds the loop that indexes want.
+        ASSERT_EQ(len, want.size()) << c.fmt;
+        for (size_t i = 0; i < len; ++i) {
+            zo_obj_t expected = want.begin()[i];
+            EXPECT_TRUE(zo_obj_equal(items[i], expected))
+                << c.fmt << " item " << i << " " << repr(items[i]) << ", expected " << repr(expected);
         }
     }
 }
